GostSelfTest exercises only the single-block functions, so it answers true even when CBC, 8-bit CFB, OFB or the counter mode is broken. Stored data depends on those modes, so the self-test should vouch for them too. It should also return false when one of these modes misses the known answer at its start or fails to decrypt its own output. Correct builds must still get true.

GostSelfTest sets up a context with kSelfTestKey, encrypts kSelfTestPlain with GostEncryptBlock, compares the result with kSelfTestCipher, and decrypts it back in place. Its own comment says that only the block functions run. The answer therefore says nothing about chaining, the short CBC tail, the CFB shift register or the counter. A program that calls the self-test before trusting the codec gets true from a build whose modes cannot read back their own output.

The existing known answer can serve the modes without any new reference data. GostInit with a null IV leaves CV at zero, and kSelfTestPlain is eight zero bytes, so kSelfTestCipher is also E(CV) at the start of a message. OFB over the zero plaintext must give kSelfTestCipher in full. A CBC, CFB8 or CTR8 message that begins with eight zero bytes must give kSelfTestCipher[0] as its first ciphertext byte. I prefer this to adding longer expected ciphertexts, because those would have to be produced by the same code they are meant to check. The price is that a mistake made identically in both directions after the first byte still passes the round trip.

CBC, CFB8 and CTR8 take a context, two buffers and a length, but CBC uses an unsigned length and the other two a signed one. A small template over the length type lets one helper run all three pairs. OFB has no length parameter, so it is checked directly in GostSelfTest. The helper uses a 21-byte message, which gives CBC two whole blocks and a 5-byte tail. Encryption is split into calls of 8 and 13 bytes and decryption into calls of 16 and 5, so CV must carry over correctly between calls at different places. Decryption runs in place, because the header promises that in and out may be the same buffer. GostReset runs before each direction, so no mode inherits the CV of the previous one.

As an example, suppose GostDecryptCFB8 shifted the plaintext byte into CV instead of the ciphertext byte. The first byte would still decrypt to 0, but CV would then stay all zeros, while encryption had shifted in kSelfTestCipher[0]. The second byte would be XORed with the wrong keystream byte and would almost certainly not return to 0. The present self-test returns true in that case, because it never calls CFB8. The new one compares all 21 bytes and returns false. With correct modes both versions return true.

The signature stays the same, and the context is still wiped before returning. The comment about the IV having no effect has to change, since the zero IV now matters. The self-test does more work, roughly ninety block operations instead of two, which is negligible for a check of this kind. The existing test that expects GostSelfTest to return true is the right one to keep: it now also pins the modes' first output and their round trips across split calls.

@@ -150,6 +150,25 @@
   const std::uint8_t o = block[0];
   explicit_bzero(block, sizeof block);
   return o;
+}
+
+// Checks one mode from a zero IV: the message starts with a zero block, so its first ciphertext
+// byte is that of the known answer, and decryption must give the message back.
+template <typename Len>
+bool ModeSelfTest(TGostContext& ctx, void (*encrypt)(TGostContext&, const void*, void*, Len),
+                  void (*decrypt)(TGostContext&, const void*, void*, Len)) {
+  constexpr std::uint8_t message[21] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  std::uint8_t buffer[sizeof message];
+  // The two directions are split at different places, so CV must carry over between calls. The
+  // last 5 bytes are a partial block for CBC.
+  GostReset(ctx);
+  encrypt(ctx, message, buffer, 8);
+  encrypt(ctx, message + 8, buffer + 8, 13);
+  const bool known = buffer[0] == kSelfTestCipher[0];
+  GostReset(ctx);
+  decrypt(ctx, buffer, buffer, 16);
+  decrypt(ctx, buffer + 16, buffer + 16, 5);
+  return known && std::memcmp(buffer, message, sizeof message) == 0;
 }
 
 }  // namespace
@@ -308,8 +327,8 @@
 
 bool GostSelfTest() {
   TGostContext ctx;
-  // GostInit gives a zero IV, but only the block functions run, so the IV has no effect on the
-  // answer.
+  // GostInit gives a zero IV, equal to the plaintext, so the known answer is also E(CV) at the
+  // start of every mode.
   GostInit(ctx, kSelfTestKey, sizeof kSelfTestKey, nullptr);
   std::uint8_t block[8];
   GostEncryptBlock(ctx, kSelfTestPlain, block);
@@ -317,8 +336,17 @@
   // Decrypts in place; block must return to the plaintext.
   GostDecryptBlock(ctx, block, block);
   const bool decrypted = std::memcmp(block, kSelfTestPlain, 8) == 0;
+  // OFB over the zero plaintext puts out E(CV) itself.
+  GostCryptOFB(ctx, kSelfTestPlain, block);
+  const bool ofb_encrypted = std::memcmp(block, kSelfTestCipher, 8) == 0;
+  GostReset(ctx);
+  GostDecryptOFB(ctx, block, block);
+  const bool ofb_decrypted = std::memcmp(block, kSelfTestPlain, 8) == 0;
+  const bool modes = ModeSelfTest(ctx, GostEncryptCBC, GostDecryptCBC) &&
+                     ModeSelfTest(ctx, GostEncryptCFB8, GostDecryptCFB8) &&
+                     ModeSelfTest(ctx, GostCryptCTR8, GostDecryptCTR8);
   GostWipe(ctx);
-  return encrypted && decrypted;
+  return encrypted && decrypted && ofb_encrypted && ofb_decrypted && modes;
 }
 
 void GostXorBlock(const void* a, const void* b, void* out, std::int32_t len) {
